The hand-built images in the end-to-end PCX tests are all run-length encoded. The program also accepts images whose encoding byte is 0, where every data byte is one pixel, and a byte of 0xC0 or more means something quite different there. Please add end-to-end cases with small, readable uncompressed images. They should cover recolouring byte for byte, an image of many thousand bytes, several tables in one run beside an encoded image, colours missing from the table's palette, and a write that fails part way. Program behaviour and existing checks stay as they are.

The tests build their images through one small helper, `Pcx`, which takes the data bytes and a palette kind and wraps them in the header of `MakePcxHeader(8, 2)`. That header marks the image as run-length encoded. A case can therefore choose its data and its palette, but it has no way to choose how the program must read the data. I want that choice to be available to a case in the same short form.

The difference matters because the same bytes mean different things. In an encoded image, a byte of 0xC0 or more starts a run, its low six bits give the length, and the next byte is the value. With encoding byte 0, that byte is simply a pixel. `CPcxImage` documents both readings, and recolouring goes run by run in one case and byte for byte in the other. A mistake in picking the reading would still produce a file that looks plausible, so exact expected bytes are the right check.

The bytes 05 C3 10 C1 07 with the table that maps 5 to 200 and 16 to 17 show this well. Passed through `Pcx`, they are a single pixel, a run of three and a run of one, and the output data is C1 C8 C3 11 07. The single pixel needs a run byte once its value reaches 0xC0, and the run of one pixel loses its run byte. Marked as uncompressed, the same input must give C8 C3 11 C1 07, where each byte is replaced in its own place.

I add a second helper, `UncompressedPcx`, next to `Pcx`. It takes the same header, sets byte 2 to 0 and builds the file in the same way. The offset is that of the encoding byte in the PCX header. Because the expected files are built with the same helper, each comparison also pins that the output keeps encoding byte 0 in its header.

An extra parameter on `Pcx` would work too, but a trailing number or flag is easy to overlook at the end of a long byte list. A separate name says at the start of the expression how the bytes are to be read. It also leaves every existing call exactly as it is. `MakeImageWithEncoding` exists in the fixture header, but it returns a loaded `CPcxImage`, whereas these tests need the text of a file to put on disk.

The sharpest case gives one run two images with identical data, 20 C8 05 C8, one encoded and one not. The table maps 0x20 to 0xC9, 0xC8 to 0x10 and 0x05 to 0xD0. Encoded, 0x20 becomes C1 C9, the run C8 05 becomes C8 D0, and the final C8 is a run byte without a value, which is copied as it stands. The result is C1 C9 C8 D0 C8. Uncompressed, the result is C9 10 D0 10.

That last byte deserves attention. `RecolorRuns` promises to copy a trailing run byte unchanged, while an uncompressed image has no such exception, so its last pixel must be mapped like any other. Having both outcomes in one case makes the contrast plain, and it would catch a reader that takes the encoding from the wrong image.

Moving between palettes needs its own case, because there the values change even where the table has no entry for them. I reuse colours whose indices the test already states: DOS 0x01 is Windows 0xD7, 0x06 is 0x20, 0xF5 is 0xD9 and 0xFE is 0xE2. For the data 01 F5 06 FE 10 40, the Windows table must give 30 D9 20 E2 10 40. A run reading would leave F5 and FE in place as run bytes, so the expected bytes tell the two readings apart.

All of these images are tiny, and the recolouring plan cuts an image into blocks of at most 32767 bytes when it learns one. I therefore repeat the worked example 14000 times, which gives 70000 pixels and so needs at least three blocks at that size. Whether the program learns an index for this image or uses the kernel is its own decision. The expected output is the same either way, so the case does not depend on that decision.

Several tables on one image are also worth a case, since the plan may keep the last output and patch it for the next table. I pair an encoded and an uncompressed image, both with the data 01 C1 01, and run the three tables that map 1 to 2, 3 and 4. The encoded outputs shrink to two bytes, 02 02 for the first table, because a run of one pixel below 0xC0 is written as the value alone. The uncompressed outputs keep three bytes, 02 C1 02 for the first table. The names and their numbering follow the same rule for both images.

The refusal of a pair rests on which colours the pixels use. The present case does this with encoded images: DOS 0x20 has no Windows index and Windows 0x01 has no DOS index. I add a counterpart with uncompressed images and the same two missing colours, each present as one byte. It expects the same two error lines in the same order, the two good pairs written, and the older `truck_1.pcx` left untouched. I keep it as a second case in the same test, because the comment below the options explains the colours for both.

The failed write needs a real size limit, so it belongs in the existing test that lowers it to 2500 bytes. I add `flat.pcx` with 3000 uncompressed pixels between the large encoded image and the small one. Its output is 3897 bytes with header, marker and palette, so it cannot fit. The run then makes three images instead of two and prints the failure line twice, and `small_0.pcx` must still be written.

The folder check in that test has to move with it. Today five files remain: the options, two inputs, the table file and `small_0.pcx`. With the extra input there are six, and I also check by name that `flat_0.pcx` is absent, so that a leftover is reported clearly and not only as a wrong count. The checks on `big_0.pcx` and on the content of `small_0.pcx` stay.

I keep the option values to indices that the tests already use, because `ParsedQuietly` expects a clean read and I do not want a new colour to bring an extra message with it. No other file has to change. The new helper sits beside the present one, and everything else it needs comes from `PcxFixture.h` and the standard library. The behaviour I expect follows from the documented rules for each encoding, so these cases should hold for the program as it is.

@@ -31,6 +31,15 @@
 std::string Pcx(const Bytes& data, PaletteKind kind)
 {
     return AsText(MakePcxFile(data, kind, MakePcxHeader(8, 2)));
+}
+
+// The same with encoding byte 0: the image is not run-length encoded, every
+// byte of `data` is one pixel, also a byte of 0xC0 and above.
+std::string UncompressedPcx(const Bytes& data, PaletteKind kind)
+{
+    Bytes header = MakePcxHeader(8, 2);
+    header[2] = 0;
+    return AsText(MakePcxFile(data, kind, header));
 }
 
 // One block of the table file for an unnamed replace option.
@@ -102,6 +111,20 @@
     // DOS 0x01 (10 10 10) is Windows 0xD7, which the table maps to 0x30;
     // DOS 0x06 is Windows 0x20, DOS 0xF5 is 0xD9, DOS 0xFE is 0xE2.
     const Bytes dosData = {0x01, 0xC3, 0x06, 0xC2, 0xF5, 0x10, 0x01, 0xC4, 0xFE, 0xC4, 0x40};
+    // Bytes that read one way as runs and another way as pixels; the last one
+    // is a run byte without its value, or the pixel 0xC8.
+    const Bytes ambiguousData = {0x20, 0xC8, 0x05, 0xC8};
+    const std::string acrossRunFlag =
+        "[replace]\nfrom = 0x20 0xC8 0x05 0xC1\nto = 0xC9 0x10 0xD0 0xC1\npalette = dos\n";
+    const std::map<int, int> acrossPairs = {{0x20, 0xC9}, {0xC8, 0x10}, {0x05, 0xD0}};
+    // 70000 pixels, the bytes of the worked example over and over: more than
+    // two blocks of the position index, which hold at most 32767 bytes each.
+    Bytes longData;
+    Bytes longRecolored;
+    for (int i = 0; i < 14000; ++i) {
+        longData.insert(longData.end(), {0x05, 0xC3, 0x10, 0xC1, 0x07});
+        longRecolored.insert(longRecolored.end(), {0xC8, 0xC3, 0x11, 0xC1, 0x07});
+    }
     const E2eCase cases[] = {
         {"worked example: 05, C3 10, C1 07 become C1 C8, C3 11, 07",
          {{"opt.ini", workedExample}, {"a.pcx", Pcx({0x05, 0xC3, 0x10, 0xC1, 0x07}, kWin)}},
@@ -131,6 +154,34 @@
          {"-c", "opt.ini", "-a", "blank.pcx"},
          Written(identityWin, {1}, 1),
          {{"recolor.txt", Block("7", "7", {})}, {"blank_0.pcx", Pcx({}, kWin)}}},
+        {"bytes of the worked example, uncompressed: 05, C3, 10, C1, 07 become C8, C3, 11, C1, 07",
+         {{"opt.ini", workedExample}, {"a.pcx", UncompressedPcx({0x05, 0xC3, 0x10, 0xC1, 0x07}, kWin)}},
+         {"-c", "opt.ini", "-a", "a.pcx"},
+         Written(workedExample, {1}, 1),
+         {{"recolor.txt", Block("5 16", "200 17", {{5, 200}, {16, 17}})},
+          {"a_0.pcx", UncompressedPcx({0xC8, 0xC3, 0x11, 0xC1, 0x07}, kWin)}}},
+        {"uncompressed image of 70000 pixels: every pixel recoloured in its place",
+         {{"opt.ini", workedExample}, {"long.pcx", UncompressedPcx(longData, kWin)}},
+         {"-c", "opt.ini", "-a", "long.pcx"},
+         Written(workedExample, {1}, 1),
+         {{"recolor.txt", Block("5 16", "200 17", {{5, 200}, {16, 17}})},
+          {"long_0.pcx", UncompressedPcx(longRecolored, kWin)}}},
+        {"uncompressed DOS image with a DOS and a Windows table: pixels of 0xC0 and above moved too",
+         {{"opt.ini", dosAndWin}, {"a.pcx", UncompressedPcx({0x01, 0xF5, 0x06, 0xFE, 0x10, 0x40}, kDos)}},
+         {"-c", "opt.ini", "-a", "a.pcx"},
+         Written(dosAndWin, {1, 1}, 2),
+         {{"recolor.txt", Block("0x10", "0x11", {{0x10, 0x11}}) + Block("0xD7", "0x30", {{0xD7, 0x30}})},
+          {"a_0.pcx", UncompressedPcx({0x01, 0xF5, 0x06, 0xFE, 0x11, 0x40}, kDos)},
+          {"a_1.pcx", UncompressedPcx({0x30, 0xD9, 0x20, 0xE2, 0x10, 0x40}, kWin)}}},
+        {"the same bytes run-length encoded and uncompressed: each image by its own rule",
+         {{"opt.ini", acrossRunFlag},
+          {"runs.pcx", Pcx(ambiguousData, kDos)},
+          {"flat.pcx", UncompressedPcx(ambiguousData, kDos)}},
+         {"-c", "opt.ini", "-a", "runs.pcx", "-a", "flat.pcx"},
+         Written(acrossRunFlag, {1}, 2),
+         {{"recolor.txt", Block("0x20 0xC8 0x05 0xC1", "0xC9 0x10 0xD0 0xC1", acrossPairs)},
+          {"runs_0.pcx", Pcx({0xC1, 0xC9, 0xC8, 0xD0, 0xC8}, kDos)},
+          {"flat_0.pcx", UncompressedPcx({0xC9, 0x10, 0xD0, 0x10}, kDos)}}},
     };
     for (const E2eCase& c : cases) {
         CheckE2eCase(c);
@@ -169,6 +220,19 @@
          {"-c", "opt.ini", "-a", "a.pcx"},
          Written(elevenTables, {11}, 11),
          elevenOutputs},
+        {"three tables for an encoded and an uncompressed image of the same bytes",
+         {{"opt.ini", threeTables},
+          {"a.pcx", Pcx({0x01, 0xC1, 0x01}, kWin)},
+          {"b.pcx", UncompressedPcx({0x01, 0xC1, 0x01}, kWin)}},
+         {"-c", "opt.ini", "-a", "a.pcx", "-a", "b.pcx"},
+         Written(threeTables, {3}, 6),
+         {{"recolor.txt", Block("1", "2", {{1, 2}}) + Block("1", "3", {{1, 3}}) + Block("1", "4", {{1, 4}})},
+          {"a_0.pcx", Pcx({0x02, 0x02}, kWin)},
+          {"a_1.pcx", Pcx({0x03, 0x03}, kWin)},
+          {"a_2.pcx", Pcx({0x04, 0x04}, kWin)},
+          {"b_0.pcx", UncompressedPcx({0x02, 0xC1, 0x02}, kWin)},
+          {"b_1.pcx", UncompressedPcx({0x03, 0xC1, 0x03}, kWin)},
+          {"b_2.pcx", UncompressedPcx({0x04, 0xC1, 0x04}, kWin)}}},
         {"outputs beside their inputs; the name .pcx alone gives _0.pcx",
          {{"opt.ini", oneTable}, {"gfx/truck.pcx", Pcx({0x01}, kWin)}, {".pcx", Pcx({0x01}, kWin)}},
          {"-c", "opt.ini", "-a", "gfx/truck.pcx", "-a", ".pcx"},
@@ -229,6 +293,23 @@
          {"w_1.pcx", Pcx({0xC2, 0x06, 0x01}, kWin)}},
     };
     CheckE2eCase(c);
+
+    // The same two colours, each as one byte of an uncompressed image.
+    const E2eCase uncompressed{
+        "uncompressed DOS image with DOS 0x20, uncompressed Windows image with Windows 0x01",
+        {{"opt.ini", dosAndWin},
+         {"truck.pcx", UncompressedPcx({0xF5, 0x05, 0x20}, kDos)},
+         {"truck_1.pcx", "an older truck_1"},
+         {"w.pcx", UncompressedPcx({0x05, 0xC2, 0x01}, kWin)}},
+        {"-c", "opt.ini", "-a", "truck.pcx", "-a", "w.pcx"},
+        Written(dosAndWin, {1, 1}, 4) +
+            "Error: cannot write truck_1.pcx: the image uses colors that the win palette lacks.\n"
+            "Error: cannot write w_0.pcx: the image uses colors that the dos palette lacks.\n",
+        {{"recolor.txt", Block("5", "6", {{5, 6}}) + Block("5", "6", {{5, 6}})},
+         {"truck_0.pcx", UncompressedPcx({0xF5, 0x06, 0x20}, kDos)},
+         {"w_1.pcx", UncompressedPcx({0x06, 0xC2, 0x01}, kWin)}},
+    };
+    CheckE2eCase(uncompressed);
 }
 
 TEST(PcxE2eTest, AnImageThatFailsToLoadStopsTheRunBeforeAnythingIsWritten)
@@ -414,20 +495,23 @@
     ScratchDir dir;
     dir.Write("opt.ini", options);
     dir.Write("big.pcx", Pcx(Bytes(3000, 0x05), kWin));
+    dir.Write("flat.pcx", UncompressedPcx(Bytes(3000, 0x05), kWin));
     dir.Write("small.pcx", Pcx({0x05}, kWin));
 
     std::string output;
     {
-        // The table file and the small image fit, the big image does not.
+        // The table file and the small image fit; the big image and the
+        // uncompressed one do not.
         const FileSizeLimit limit(2500);
-        output = RunProgram(dir.Path(), {"-c", "opt.ini", "-a", "big.pcx", "-a", "small.pcx"});
-    }
-    EXPECT_EQ(output, kBannerLine + Written(options, {1}, 2) + kCannotCreate);
+        output = RunProgram(dir.Path(), {"-c", "opt.ini", "-a", "big.pcx", "-a", "flat.pcx", "-a", "small.pcx"});
+    }
+    EXPECT_EQ(output, kBannerLine + Written(options, {1}, 3) + kCannotCreate + kCannotCreate);
     const std::map<std::string, std::string> files = dir.Files();
     EXPECT_EQ(files.count("big_0.pcx"), 0u) << "partial file left behind";
+    EXPECT_EQ(files.count("flat_0.pcx"), 0u) << "partial uncompressed file left behind";
     ASSERT_EQ(files.count("small_0.pcx"), 1u);
     EXPECT_EQ(files.at("small_0.pcx"), Pcx({0x06}, kWin));
-    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(files.size(), 6u);
 #endif
 }
 
